The load bench throws away everything the service writes to stderr, so a failed or odd run leaves no clue from the service. Let the user name a file in the environment variable LOADBENCH_SERVICE_LOG to keep that output; without it, the output stays discarded.

In start_service the forked child opens /dev/null and puts it on descriptor 2 before execv, because the service's log would drown the table. That is the right default, but it is also the only choice. If the service complains about an argument or misbehaves under load, its explanation is lost, and one has to start it by hand to see it.

I want an opt-in that leaves the signature alone, since both the normal mode and the abuse mode call start_service with a path and an argument list. An extra parameter would also need a change to the declaration in the header and an option in each mode. An environment variable reaches both modes at once. Simply letting the child inherit stderr would bring back the mixing that the /dev/null redirect avoids, so a file is the better target.

I open the file in the parent, before fork. There a bad path can be reported with perror on the bench's own stderr, whereas in the child the message could end up in the very stream being redirected. A file that cannot be opened should not stop a measurement, so the child then falls back to /dev/null. An empty variable counts as unset. I use O_APPEND so that a later start does not wipe an earlier log, and O_CLOEXEC so that the service keeps only the copy on descriptor 2. The parent closes its own descriptor next to the pipe's write end.

With LOADBENCH_SERVICE_LOG=/tmp/service.log, the present code ignores the variable and the text goes to /dev/null; afterwards it is appended to that file. With the variable unset, log_fd stays -1 and the child opens /dev/null as it does today. A test can start a small script that writes one line to stderr and then prints "port 4711". It should find the stderr line in the file, and it should still get a Child when the path lies in a missing directory.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -340,11 +341,21 @@
   // the null pointer as the end mark.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // LOADBENCH_SERVICE_LOG names a file to which the service's stderr is appended. It is opened
+  // before the fork, so that a bad path is reported on the bench's own stderr; the run then goes
+  // on without the log.
+  const char* log_path = std::getenv("LOADBENCH_SERVICE_LOG");
+  int log_fd = -1;
+  if (log_path && *log_path) {
+    log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) std::perror(log_path);
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);  // the service's log would drown the table
+    // Without a file the log is dropped, as it would drown the table.
+    int err = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY);
+    if (err >= 0) dup2(err, 2);
     close(fds[0]);
     execv(path.c_str(), argv.data());
     // Reached only if execv fails. _exit leaves out the exit handlers and output buffers copied
@@ -354,6 +365,7 @@
   // The parent has to give up its write end, or the read loop would never see the end of the pipe
   // if the child dies without printing a line.
   close(fds[1]);
+  if (log_fd >= 0) close(log_fd);
   std::string line;
   char ch;
   while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
